The formula-picking tests check which conditions hold on one series and whether one share meets a mask, but they never run the scan that turns a whole market into a reply's list. A scan that counted a session's forming bar as a close, ignored the chosen market or overran the reply's limit would pass them unnoticed. Please cover the scan on small hand-made markets: the market selector, ascending codes within one market, a mask that no share meets, the bar still forming before the day's close, and the cap on listed shares.

The tests stop one step short of what the block port uses. They check FormulaConditionsMet on a single series and FormulaPicked on a single share, and the last assertion is that an empty mask picks nothing. FormulaPicks takes a vector of ShareDays, a clock, a selector byte and a mask, and returns the shares to list. Nothing here calls it, so its own rules are unguarded in this file: which market is scanned, which bars count as closed, the order, and the limit of kFormulaMaxPicks.

The first obstacle is the data. Series fills prices and volume but leaves each bar's time at its default of 0. That does no harm to FormulaConditionsMet, whose contract speaks only of the bars' order and values. It matters for the scan, because its contract is to judge day bars closed by nowUtc, and a bar that claims to have closed in 1970 is closed at any realistic clock. The forming-bar rule therefore cannot be exercised with the series as they are built now.

I want Series itself to stamp the bars, with the last one on a fixed day and the earlier ones on the calendar days before it. The alternative is to stamp them only where the scan's shares are assembled, but then two kinds of series would exist and the helper's comment would have to warn about it. Stamping at the end of Series is a single loop over whatever was added, and it uses CloseStampOf, the same 15:00 Beijing stamp that the market's day bars carry. The existing condition cases get times as well, and their expected masks should not move, since the conditions are defined on opens, closes and volumes.

The fixed day should be an ordinary trading day with a trading day before it, in case the scan consults the trading calendar as well as the stamps. Day 19802 since 1970 is Wednesday 20 March 2024, so both it and the Tuesday before it qualify. Some earlier stamps fall on weekends, which is harmless because the cases only ask about the last two bars.

Take the series of 40 flat days followed by a day from 100 to 110 on volume 3000. Today all 41 bars have time 0, so with a clock one hour before the close, 1710914400, the rising day already looks closed. With stamps, the bars run from day 19762 to day 19802 and the last one has time 1710918000. At 1710914400 that bar is still forming, so the scan has to judge the 40 flat days and leave the share out. One hour after the close it has to list the share.

One share alone would let a wrong scan through, for example one that lists nothing at all before the close. I pair it with a second share that has its surge the day before and a flat day at 110 on volume 1000 today. Before the close the second share is the one to list, because its last closed bar is the surge. After the close it drops out, because a day that closes at its open is not a rising day. The two expected lists are thus 600010 alone and then 600000 alone, and a scan that ignores the clock fails the first.

For the selector I use one Shanghai share and two Shenzhen shares that all surge, plus a flat Shanghai share that must not appear. The Shenzhen shares go in with 300001 before 2, so the expected list of 2 and then 300001 also pins the ascending order within that market. For selector 0 I only count three shares: the two single-market lists already say which codes belong, so the count shows that both markets are included. The same market scanned for the bear alignment, bit 5, has to give an empty list, because neither a flat series nor a surge from flat meets it.

The cap needs one share more than the limit, all of them meeting the mask, and the result must have exactly kFormulaMaxPicks entries. I check only the size. Which share is dropped depends on whether the scan sorts before or after it cuts, and the contract does not say that outright, so a test should not decide it by accident.

ShareDays holds a pointer to its Security, so the fixture has to keep the securities at stable addresses while more are appended. A vector would move them as it grows and leave earlier pointers dangling. A deque that is only appended to keeps references valid, and emplace_back hands back the reference directly. Each share also gets its proper group and is marked as quoted, so that it looks like a listed A share to the scan.

FormulaPicks returns plain uint32_t values, and the type alone does not say whether the market byte is included. Passing each one through StockCode makes the expectations readable as codes and correct in either case. The volume surge mask gets a name next to kAll because it is the default for these scans. I also include the headers for what the file uses directly, among them algorithm for the std::max and std::min calls already in Series.

@@ -1,11 +1,19 @@
 // The formula-picking conditions on daily series made for each case: which
-// conditions hold at the last bar.
+// conditions hold at the last bar, and which shares a scan of a market made
+// of such series lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <vector>
 
+#include "net/StockId.h"
 #include "tests/support/CaseName.h"
+#include "tools/standin/market/AllShares.h"
 #include "tools/standin/market/FormulaPick.h"
+#include "tools/standin/market/PriceHistory.h"
+#include "tools/standin/market/Universe.h"
 
 namespace kiv::standin {
 namespace {
@@ -16,8 +24,11 @@
   double volume;
 };
 
+// The day of every series' last bar (days since 1970): Wednesday 2024-03-20.
+constexpr int64_t kLastDay = 19802;
+
 // `flat` days at 100 on volume 1000, then the given days (high and low the
-// day's open and close).
+// day's open and close), stamped a calendar day apart through kLastDay.
 std::vector<MarketBar> Series(int flat, const std::vector<Day>& days) {
   std::vector<MarketBar> bars;
   const auto add = [&bars](double open, double close, double volume) {
@@ -31,6 +42,8 @@
   };
   for (int i = 0; i < flat; ++i) add(100, 100, 1000);
   for (const Day& day : days) add(day.open, day.close, day.volume);
+  int64_t day = kLastDay - static_cast<int64_t>(bars.size());
+  for (MarketBar& bar : bars) bar.time = CloseStampOf(++day);
   return bars;
 }
 
@@ -60,6 +73,7 @@
 }
 
 constexpr uint32_t kAll = (1u << kFormulaConditionBits) - 1;
+constexpr uint32_t kVolumeSurge = 1u << 12;
 
 const PickCase kPickCases[] = {
     {"aFlatSeriesMeetsNothing", Series(80, {}), 0, kAll},
@@ -89,5 +103,60 @@
   EXPECT_FALSE(FormulaPicked(bars, 0));
 }
 
+// A market of shares listed by hand, scanned around the close of kLastDay.
+class FormulaPicksTest : public ::testing::Test {
+ protected:
+  void List(StockId id, SecurityGroup group, const std::vector<MarketBar>& bars) {
+    Security& security = securities_.emplace_back();
+    security.id = id;
+    security.group = group;
+    ShareDays share;
+    share.security = &security;
+    share.bars = bars;
+    share.quoted = true;
+    shares_.push_back(share);
+  }
+
+  // The codes a scan lists, in its order.
+  std::vector<uint32_t> Codes(int64_t nowUtc, uint8_t selector, uint32_t mask = kVolumeSurge) const {
+    std::vector<uint32_t> codes;
+    for (const uint32_t id : FormulaPicks(shares_, nowUtc, selector, mask)) codes.push_back(StockCode(id));
+    return codes;
+  }
+
+  const std::vector<MarketBar> surge_ = Series(40, {{100, 110, 3000}});
+  const int64_t beforeClose_ = CloseStampOf(kLastDay) - 3600;
+  const int64_t afterClose_ = CloseStampOf(kLastDay) + 3600;
+  std::deque<Security> securities_;  // a deque: the shares point into it
+  std::vector<ShareDays> shares_;
+};
+
+TEST_F(FormulaPicksTest, TheSelectorNamesTheMarketAndItsCodesAscend) {
+  List(MakeStockId(600000, kMarketShanghai), SecurityGroup::kShShare, Series(41, {}));
+  List(MakeStockId(600010, kMarketShanghai), SecurityGroup::kShShare, surge_);
+  List(MakeStockId(300001, kMarketShenzhen), SecurityGroup::kChiNextShare, surge_);
+  List(MakeStockId(2, kMarketShenzhen), SecurityGroup::kSzMainShare, surge_);
+  EXPECT_EQ(Codes(afterClose_, 1), (std::vector<uint32_t>{600010}));
+  EXPECT_EQ(Codes(afterClose_, 2), (std::vector<uint32_t>{2, 300001}));
+  EXPECT_EQ(Codes(afterClose_, 0).size(), 3u);
+  EXPECT_TRUE(Codes(afterClose_, 0, 1u << 5).empty());
+}
+
+TEST_F(FormulaPicksTest, AFormingBarIsNotACloseYet) {
+  List(MakeStockId(600000, kMarketShanghai), SecurityGroup::kShShare, surge_);
+  // The surge the day before, nothing today.
+  List(MakeStockId(600010, kMarketShanghai), SecurityGroup::kShShare,
+       Series(40, {{100, 110, 3000}, {110, 110, 1000}}));
+  EXPECT_EQ(Codes(beforeClose_, 0), (std::vector<uint32_t>{600010}));
+  EXPECT_EQ(Codes(afterClose_, 0), (std::vector<uint32_t>{600000}));
+}
+
+TEST_F(FormulaPicksTest, AListStopsAtTheMostAReplyHolds) {
+  for (uint32_t i = 0; i <= kFormulaMaxPicks; ++i) {
+    List(MakeStockId(600000 + i, kMarketShanghai), SecurityGroup::kShShare, surge_);
+  }
+  EXPECT_EQ(Codes(afterClose_, 0).size(), kFormulaMaxPicks);
+}
+
 }  // namespace
 }  // namespace kiv::standin
